Crash capture puts its signal handler back in front when another handler has displaced it. If that other handler passes faults on to the one it replaced, ours and theirs then call each other until the stack runs out, so the engine's crash reporter never runs. A fault that comes back to our handler this way should go to the action that was in place before ours was first installed, without being classified a second time. The same must hold after capture has been disarmed or armed again. Setups where nobody displaces our handler must behave as today.

The weakness is in how the handler chain is built when our handler is installed a second time. InstallInFront reads the current action for each captured signal, skips the signal if that action is already ours, and otherwise stores the action in previous[i] and puts ours in its place. The first time, previous[i] is whatever the process had, which is probably the engine's reporter. The renderer's guard calls Rep_CheckCrashCapture, whose purpose is to put the handlers back after something has displaced them, so the same store probably happens again later with a different action.

A handler that displaces ours is usually well behaved: it remembers the action it replaced and calls it when a fault is not its own. The action it remembers is Rep_VectoredHandler. Once ours is put back in front, previous[i] is that other handler, and the two now point at each other. The engine's reporter was only in previous[i], which has been overwritten, so no one in the chain leads to it any more.

Take SIGSEGV with the engine's handler E, and a later handler T that chains. After the first installation previous[0] is E. T moves in front and saves ours, and the check then puts ours back, so previous[0] becomes T. A fault enters ours, ContinueSearch calls T, T calls ours, and ContinueSearch calls T again. Each round uses more stack, and when the stack is gone the new SIGSEGV finds the signal blocked, so the kernel ends the process and E never runs. With the new lines the sequence is ours, T, ours, E, and it stops there.

The first thing I need is a copy of the action that ours replaced originally. I add original next to previous, together with original_known, and InstallInFront fills a slot only when it is not yet known. previous keeps its present meaning, the next handler in line, so T still gets its turn before E. Leaving T out and always calling the original would also break the cycle, but it would take faults away from a handler that may be able to recover from them.

The second thing is to recognise that a call is the same fault coming round and not a new one. A thread id alone is not enough. T may recover with siglongjmp, in which case its call does not return and a mark made before it stays set. The next fault of that thread would then look like one that has come back and would go straight to E, although T could have handled it. That would make a setup that works today worse.

So I record two values before calling T: the context pointer and the frame address of our handler. A chaining handler passes the context pointer on unchanged, and because the pointer lies on the stack of the faulting thread it also tells threads apart. The frame address settles the stale case. When the kernel enters our handler, its frame sits at a fixed distance below the context, so a new fault that reuses the same place on an alternate stack has exactly the recorded frame. A call made from within T has a lower one.

With numbers, suppose the context is at 0x7f10e000 and our handler's frame is at 0x7f10dff0. When T calls us back, the context is again 0x7f10e000 and the frame is perhaps 0x7f10dd40, which is lower, so CameBack is true and the fault goes to original. If T jumps out instead and the thread faults again on the same alternate stack, the context and the frame are 0x7f10e000 and 0x7f10dff0 once more. The comparison is strict, so CameBack is false and T gets the fault as it does now.

The test belongs at the very top of Rep_VectoredHandler, before the code of the signal is worked out. The fault was already looked at on its first pass, and looking at it again would at best waste time and would probably count one fault twice in the session record. Leaving early also means that errno has not been touched yet, so there is nothing to restore on that path.

I only set the mark when the next handler differs from the original one. In the normal case, where nobody has displaced ours, SameHandler is true and ContinueSearch passes the fault straight to previous as before. The comparison looks at the handler pointer and at SA_SIGINFO, since that flag decides how the handler is called. An engine that merely installs its own handler again also counts as the same, and that is right, because such a chain has no cycle.

Two threads can fault at once and overwrite each other's mark. The worst result is that a returning call is not recognised and goes round once more. It then sets its own mark again, and the next return is normally recognised. Clearing uses compare_exchange_strong so that a thread removes only a mark that still carries its own context. I prefer this to thread_local storage, because the first access to such storage in a loaded library may allocate memory, which a fault handler must not do.

Disarming needs the same care. It restores previous[i] where ours is in front, and in the example that action is T, which still holds a pointer to our handler. A later fault then goes from T to ours, and ours would hand it back to T. Setting previous[i] to original[i] after the restore makes that late call lead to E. Where ours was not in front, the foreign handler stays, just as the existing comment says.

Arming again after that must not forget the original either. If T is still installed, the next InstallInFront finds T as the current action, and treating it as the original would rebuild the cycle. For that reason original_known is dropped only when ours was in front and the restored action is the original. In that case there is most likely no foreign handler that holds ours, and the next start may take a fresh copy.

The comment in InstallInFront about skipping a signal that is already ours needs new wording. It says that saving our own handler would call it again without end, which stops being true once a returning fault is recognised. The skip itself is still needed, because saving ours over previous[i] would lose the handler behind it. The scheme does rely on the other handler passing the context pointer on, which any handler that calls an SA_SIGINFO action correctly does.

A test should run in a child process, since the handlers are global. It installs a recording handler as E, arms capture, installs a chaining T, calls Rep_CheckCrashCapture and raises a fault, and then expects one call of T followed by one of E. A second case disarms before the fault and expects the same two calls. A third lets T leave with siglongjmp twice in a row on an alternate stack and expects T to receive both faults. A last one without T pins down that E is still called once.

@@ -33,6 +33,18 @@
 constexpr int writer_extra_ms = 60000;
 
 struct sigaction previous[signal_count];
+// The action that ours replaced when it was first put in front. A handler that moves in front later
+// may keep ours as its next, so previous[i] can lead back to us; original[i] cannot.
+struct sigaction original[signal_count];
+// Whether original[i] holds such an action; until then InstallInFront takes the current one.
+bool original_known[signal_count];
+
+// The fault that is being passed to a handler which may call ours again: its context, and the frame
+// of our handler that passed it on. A null context means that there is none. Two threads may
+// overwrite each other's values; a fault then goes round once more before it is recognised.
+std::atomic<void*> pass_context;
+std::atomic<uintptr_t> pass_frame;
+
 // Set by InstallInFront and cleared by Rep_DisarmCrashCapture; while it is false
 // Rep_CheckCrashCapture leaves the signal actions alone.
 bool armed;
@@ -238,13 +250,27 @@
     return -1;
 }
 
-// Goes on to whatever handled the signal before: the engine's reporter, or the default end.
-void ContinueSearch(int signal_number, siginfo_t* info, void* context)
+// The flag counts too, because it decides how the handler is called.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b)
+{
+    return a.sa_sigaction == b.sa_sigaction && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
+}
+
+// True when the handler behind ours has called ours again with the fault it was given. Such a call
+// has the same context and a lower frame. If that handler left with a jump, the values are stale,
+// but a new fault at the same place on the signal stack then has an equal frame, not a lower one.
+bool CameBack(const void* context, uintptr_t frame)
+{
+    return context && pass_context.load() == context && frame < pass_frame.load();
+}
+
+// Hands the fault to the action kept for its signal in the given array, previous or original.
+void PassTo(const struct sigaction* actions, int signal_number, siginfo_t* info, void* context)
 {
     const int slot = SlotOf(signal_number);
     // The handler is installed for the captured signals only, so a slot is found for them; slot 0
     // just keeps the index within the array.
-    const struct sigaction& next = previous[slot < 0 ? 0 : slot];
+    const struct sigaction& next = actions[slot < 0 ? 0 : slot];
     // The flag decides which form the stored handler has: three arguments with SA_SIGINFO, one
     // without. It is called directly from our handler, so it runs under our signal mask and on our
     // stack.
@@ -262,6 +288,24 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);   // the fault comes again and ends the process
+}
+
+// Goes on to whatever handled the signal before: the engine's reporter, the default end, or a
+// handler that had moved in front of ours. Only the last can lead back to us, so only then is the
+// fault marked for CameBack.
+void ContinueSearch(int signal_number, siginfo_t* info, void* context, uintptr_t frame)
+{
+    const int slot = SlotOf(signal_number);
+    if (slot < 0 || SameHandler(previous[slot], original[slot])) {
+        PassTo(previous, signal_number, info, context);
+        return;
+    }
+    pass_frame.store(frame);
+    pass_context.store(context);
+    PassTo(previous, signal_number, info, context);
+    // Clears the mark only if it is still this fault's and not that of another thread.
+    void* own = context;
+    pass_context.compare_exchange_strong(own, nullptr);
 }
 
 // Counts each fault that is not taken for a renderer crash, but describes only the first
@@ -290,6 +334,13 @@
 // thread that is being debugged, or a second fault during a crash, skips the first two steps.
 void Rep_VectoredHandler(int signal_number, siginfo_t* info, void* context)
 {
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // This fault was classified on its first pass. Going on to previous again would only lead back
+    // here, so it goes to the action from before our first installation.
+    if (CameBack(context, frame)) {
+        PassTo(original, signal_number, info, context);
+        return;
+    }
     // The system calls made here change errno, which the interrupted code may be about to read
     // should a later handler let it go on.
     const int saved_errno = errno;
@@ -340,7 +391,7 @@
         }
     }
     errno = saved_errno;
-    ContinueSearch(signal_number, info, context);
+    ContinueSearch(signal_number, info, context, frame);
 }
 
 // One captured signal with another handler in front is enough for false.
@@ -368,8 +419,13 @@
         struct sigaction current{};
         sigaction(capture_signals[i], nullptr, &current);
         // A signal that is already ours is left alone. Saving our own handler in previous would
-        // make ContinueSearch call it again without end.
+        // lose the handler behind it.
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == Rep_VectoredHandler) continue;
+        // An action found later belongs to a handler that displaced ours and may call it.
+        if (!original_known[i]) {
+            original[i] = current;
+            original_known[i] = true;
+        }
         previous[i] = current;
         sigaction(capture_signals[i], &action, nullptr);
     }
@@ -478,8 +534,15 @@
             sigaction(capture_signals[i], nullptr, &current);
             // The old action is restored only where ours is still in front; a handler installed
             // later by someone else stays.
-            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == Rep_VectoredHandler)
+            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == Rep_VectoredHandler) {
                 sigaction(capture_signals[i], &previous[i], nullptr);
+                // With the original action back in place the next arming may take a fresh copy.
+                // Otherwise the copy is kept, since the handler restored here may still call ours.
+                if (SameHandler(previous[i], original[i])) original_known[i] = false;
+            }
+            // A foreign handler that still calls ours from now on is led to the original action
+            // and not back to itself.
+            previous[i] = original[i];
         }
         armed = false;
     }
